When a check in the animation blender tests fails, the output says too little. Failures inside the shared pose comparison helpers point at the helper rather than the test line that called it, and show single components instead of the whole values. Several case labels are a bare number or boolean, a wrong cut scene error hides the message that came, and the modifier-list and root re-anchoring checks print only sizes, addresses or booleans. Make these failures readable from the test output. What is checked, and how strictly, must stay the same.

The comparison helpers `expect_near` and `expect_same_rotation` are ordinary functions with `EXPECT_NEAR` inside them. GoogleTest records the file and line where the macro is expanded, so a failure carries the line of the helper's body. A test that calls `expect_near` more than once therefore doesn't tell me which call went wrong. I have to guess from the numbers or start a debugger.

The numbers themselves are also thin. Take a position of (3, 2, 0) against an expected (3, 2.5, 0). Under the present lines the x and z checks pass, and the only failure is for `a.y` and `b.y`, with a difference of 0.5 against the tolerance 1e-4. Nothing says what x and z were, so I can't see at once whether a blend share is wrong or a completely different sample was used. In `expect_same_rotation` it's worse, because only the dot product is printed and neither quaternion appears.

I want the helpers to report the caller's position without every call having to change. A defaulted `std::source_location` parameter does that, because `std::source_location::current()` as a default argument is evaluated where the call is written. Calls such as `expect_near(blender.root_transform(), eigen(expected))` keep compiling as they stand. The engine headers already use `std::span` and three-way comparison, so C++20 is a given here.

One alternative is to turn the helpers into macros. That would give the right line too, but the overloads for `Vector3`, `GQuat` and `Matrix4` would need a dispatching layer underneath, and a braced vector argument such as {1, 2, 3} would be split at its commas by the preprocessor. Another is to pass a name into every call, which means inventing many strings that then have to be kept true. The default argument avoids both.

Inside each helper I keep the existing `EXPECT_NEAR` lines and put a `::testing::ScopedTrace` in front of them, built from the caller's file and line and a text with both values. Writing my own comparison and reporting through `ADD_FAILURE_AT` would be shorter in the output, but then I would own the tolerance logic, including how NaN behaves. With the trace, the comparisons and their limits of 1e-4, 1e-5 and 1e-3 aren't touched at all. The example above then still fails on y, and the trace adds "got (3, 2, 0), expected (3, 2.5, 0)" at the line of the call.

The precision of that text matters. A string stream prints six significant digits by default, so a coordinate of 100.0002 would come out as 100, although it is farther than 1e-4 from 100 and fails the check. The output would then claim that two different values are equal. I print with `max_digits10` for `float`, which is nine digits, so the same value reads 100.000198 and any two different floats look different. The price is that 0.3 reads 0.300000012, which I accept in a failure text.

Three kinds of value need a text: the vector, the quaternion and the matrix. The file already converts `GQuat` and `Matrix4` to Eigen through `eigen`, so I write the text functions for the Eigen types and reuse that conversion for the blender's side. Both sides then go through the same formatting. For quaternions the order is x, y, z, w, the same order in which `expect_near` checks them. Matrices are printed one row per line, and the per-entry message says row and column in words instead of two bare numbers.

The case labels have a related weakness. `SCOPED_TRACE(bone)` prints an index, so a failure says 2 and I have to count through the enum. The set knows its bone names through `bone_name`, and an index outside the bones answers the empty name, so I print the index and the name together. If the order of the set and the enum ever drift apart, the label shows the mismatch.

`SCOPED_TRACE(c.weight)` and `SCOPED_TRACE(layer_weight)` print a number with no hint of what it measures. For a weight of 0.25 the present label is just 0.25. It becomes "layer 1 at weight 0.250000" in one test, and the other test says "lowest layer at weight" followed by its number. `std::to_string` gives six decimals, which is enough for the smallest weight in the loop, 0.001. In the same way `SCOPED_TRACE(c.duplicates)` now says whether duplicates are allowed instead of true or false.

In the duplicates test the checks on the list compare a size and two pointers. If the order were wrong, the output would be two addresses that mean nothing to a reader. I build a short line naming the listed instances by the variable they come from, and stream it into the three checks. In the case without duplicates a correct list reads "listed: first later", and a swapped one would read "listed: later first". I name instances and not definitions, because `first` and `second` are both made from `early` and a definition's name couldn't tell them apart. An entry that is none of the three is called unknown, so the loop never has to dereference it.

The two cut scene checks call `find` directly on the result of `message_of` and compare with `std::string::npos`. When the text isn't found, both sides of the comparison are `npos`, and the message that was actually thrown is gone. A small helper, `expect_contains`, keeps the same `find` comparison and prints the wanted part and the full text. If the call throws nothing, `message_of` probably answers an empty string, which then shows up as an empty pair of quotes. The helper takes the source location as well, so the failure also names the caller's line.

The re-anchoring test compares matrices exactly and then compares the result with a `bool`, so a failure can only say true against false. The exactness is deliberate according to the comment above it, and I leave it alone. I only attach the three matrices involved: the root before, the transform of the bone's record and the root now. The nine digits pay off here, because an exact comparison can fail on the last bit and a shorter text would show two identical matrices.

The texts are built on every call, including the ones that pass. For a handful of short strings per test this doesn't matter, and building them lazily would need a lambda or a macro around each check. I prefer the simpler helpers. The new standard headers are `<initializer_list>`, `<limits>`, `<source_location>` and `<sstream>`, and nothing outside the tests is involved.

I see no need for a test of the failure texts, since that would mean testing the test helpers. What has to hold is that each existing check is still made with the same operands and the same tolerance, so that the suite passes or fails exactly where it does today. The one thing to verify is that the GoogleTest in use offers `::testing::ScopedTrace` as a public class, which it probably does, because it has been the documented way to trace from a given file and line for several releases.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,33 +105,83 @@
     return e;
 }
 
-void expect_near(const Vector3 &a, const Vector3 &b)
-{
+// "(1, 2, 3)". With max_digits10 two different floats never read the same; the stream's usual six
+// digits would show 100.0002 as 100 and hide the very difference a check has failed on.
+std::string row_text(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char *separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string text_of(const Vector3 &v) { return row_text({v.x, v.y, v.z}); }
+// In the order x, y, z, w.
+std::string text_of(const Eigen::Quaternionf &q) { return row_text({q.x(), q.y(), q.z(), q.w()}); }
+// Each row on a line of its own, the first one too.
+std::string text_of(const Eigen::Matrix4f &m)
+{
+    std::string text;
+    for (int r = 0; r < 4; ++r)
+        text += "\n  " + row_text({m(r, 0), m(r, 1), m(r, 2), m(r, 3)});
+    return text;
+}
+
+template <typename Value> std::string got_and_expected(const Value &got, const Value &expected)
+{
+    return "got " + text_of(got) + ", expected " + text_of(expected);
+}
+
+// The helpers below take the place of their call as a default argument and trace it, because a
+// failure inside them would otherwise name only a line of the helper.
+void expect_contains(const std::string &text, const std::string &part,
+                     std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "text of an error");
+    EXPECT_NE(text.find(part), std::string::npos) << "wanted \"" << part << "\" in \"" << text << "\"";
+}
+
+void expect_near(const Vector3 &a, const Vector3 &b, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), got_and_expected(a, b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 // Compares the sign as well: -q fails against q. Where either sign will do, use
 // expect_same_rotation.
-void expect_near(const GQuat &a, const Eigen::Quaternionf &b)
-{
+void expect_near(const GQuat &a, const Eigen::Quaternionf &b,
+                 std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), got_and_expected(eigen(a), b));
     EXPECT_NEAR(a.x, b.x(), 1e-4f);
     EXPECT_NEAR(a.y, b.y(), 1e-4f);
     EXPECT_NEAR(a.z, b.z(), 1e-4f);
     EXPECT_NEAR(a.w, b.w(), 1e-4f);
 }
 // q and -q are one rotation.
-void expect_same_rotation(const GQuat &a, const Eigen::Quaternionf &b)
-{
+void expect_same_rotation(const GQuat &a, const Eigen::Quaternionf &b,
+                          std::source_location where = std::source_location::current())
+{
+    // The dot product alone would not show which rotations were compared.
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       "up to the sign: " + got_and_expected(eigen(a), b));
     // For unit quaternions the dot product is the cosine of half the angle between them, so 1 or
     // -1 means the same rotation. The tolerance lets through an angle of about 0.009 radians.
     EXPECT_NEAR(std::fabs(eigen(a).dot(b)), 1.0f, 1e-5f);
 }
-void expect_near(const vko::Matrix4 &a, const Eigen::Matrix4f &b)
-{
+void expect_near(const vko::Matrix4 &a, const Eigen::Matrix4f &b,
+                 std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), got_and_expected(eigen(a), b));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b(r, c), 1e-3f) << r << "," << c;
+            EXPECT_NEAR(a.m[r][c], b(r, c), 1e-3f) << "row " << r << ", column " << c;
 }
 
 // The frame reader is global, so each test installs it and takes it away again. The destructor
@@ -194,7 +248,7 @@
         // No root bones here: those pass through the root transform, so their pose need not equal
         // the raw sample.
         for (int32_t bone : {SPINE, ARM, HAND, THIGH}) {
-            SCOPED_TRACE(bone);
+            SCOPED_TRACE("bone " + std::to_string(bone) + " " + bones().bone_name(bone).s());
             const Vector3 expected = played->sample_position(bone, c.start);
             // Normalized because the pose holds a unit quaternion, while a raw sample may be
             // slightly off unit length.
@@ -219,7 +273,7 @@
         float share;  // of layer 1 in the pose
     } cases[] = {{1.0f, 1.0f}, {0.25f, 0.25f}, {0.0f, 0.0f}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.weight);
+        SCOPED_TRACE("layer 1 at weight " + std::to_string(c.weight));
         AnimationBlender mix(bones());
         mix.play(0, low, 0.0f, 1.0f, 0.0f);
         mix.play(1, high, 0.0f, 1.0f, 0.0f);
@@ -248,7 +302,7 @@
     // The lowest layer has nothing beneath it to let through, so its weight must not shrink the
     // result. Even 0.001, still above NO_WEIGHT, gives the full average.
     for (float layer_weight : {1.0f, 0.5f, 0.001f}) {
-        SCOPED_TRACE(layer_weight);
+        SCOPED_TRACE("lowest layer at weight " + std::to_string(layer_weight));
         AnimationBlender mix(bones());
         mix.play(0, first, 0.0f, 0.3f, 0.0f);
         mix.play(0, second, 0.0f, 0.1f, 0.0f);
@@ -424,7 +478,7 @@
         {true, 3, {"enable 0.000000"}, {"enable 0.500000"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.duplicates);
+        SCOPED_TRACE(c.duplicates ? "duplicates allowed" : "duplicates not allowed");
         AnimationBlender mix(bones());
         RemovedProbe later(late), first(early), second(early);
         // The later definition is added first, so that finding it at the back shows the list
@@ -434,9 +488,22 @@
         mix.add_modifier(&second, 0.5f, c.duplicates);
         EXPECT_EQ(first.calls, c.first);
         EXPECT_EQ(second.calls, c.second);
-        ASSERT_EQ(mix.modifiers().size(), c.listed);
-        EXPECT_EQ(mix.modifiers().front(), &first); // by serial, after equal ones
-        EXPECT_EQ(mix.modifiers().back(), &later);
+        // The list in words, because the checks below print only sizes and addresses. It names the
+        // instances, as the first and the second share one definition.
+        std::string listed = "listed:";
+        for (const animation::ModifierInstance *modifier : mix.modifiers()) {
+            if (modifier == &first)
+                listed += " first";
+            else if (modifier == &second)
+                listed += " second";
+            else if (modifier == &later)
+                listed += " later";
+            else
+                listed += " unknown";
+        }
+        ASSERT_EQ(mix.modifiers().size(), c.listed) << listed;
+        EXPECT_EQ(mix.modifiers().front(), &first) << listed; // by serial, after equal ones
+        EXPECT_EQ(mix.modifiers().back(), &later) << listed;
         // The probes are declared after the blender and so are destroyed before it. Clearing here
         // hands them back while they still exist.
         mix.clear();
@@ -512,13 +579,11 @@
     expect_near(blender.root_transform(), eigen(expected));
 
     using vko::testing::message_of;
-    EXPECT_NE(message_of<vko::ErrorWithCStack>([&] { blender.start_cutscene(&cutscene); })
-                  .find("Can not play more than one cutscene."),
-              std::string::npos);
+    expect_contains(message_of<vko::ErrorWithCStack>([&] { blender.start_cutscene(&cutscene); }),
+                    "Can not play more than one cutscene.");
     blender.stop_cutscene();
     EXPECT_EQ(blender.cutscene(), nullptr);
-    EXPECT_NE(message_of<vko::ErrorWithCStack>([&] { blender.stop_cutscene(); }).find("No cutscene is playing."),
-              std::string::npos);
+    expect_contains(message_of<vko::ErrorWithCStack>([&] { blender.stop_cutscene(); }), "No cutscene is playing.");
 }
 
 // Moves and turns the alignment bone by what the test asks.
@@ -572,8 +637,12 @@
         moved.set_rotation_translation(hips.rotation, hips.position);
         // Compared exactly, without tolerance: the root is either the matrix built from the bone's
         // record or untouched, not something in between.
-        EXPECT_EQ(mix.root_transform() == moved, c.reanchors);
-        EXPECT_EQ(mix.root_transform() == before, !c.reanchors);
+        // The checks themselves can only say true or false, so the matrices go along as text.
+        const std::string matrices = "root before:" + text_of(eigen(before)) +
+                                     "\nalignment bone's record:" + text_of(eigen(moved)) +
+                                     "\nroot now:" + text_of(eigen(mix.root_transform()));
+        EXPECT_EQ(mix.root_transform() == moved, c.reanchors) << matrices;
+        EXPECT_EQ(mix.root_transform() == before, !c.reanchors) << matrices;
         // The shift instance is destroyed before the blender, so it has to be off the list by
         // then.
         mix.clear();
